When a new file in a watched folder never leads to a notice on the page, the log does not say why. A failed regular-file check, a failed size read and a failed emit all pass silently. So does a file that is missing or empty when its notice is due, even though it was already logged as detected. Log the path and the reason in each of these cases, and warn when a detected path is not valid UTF-8. Hidden and partial names, and files already missing at the first check, should stay quiet. Which files are announced, and what the page receives, must not change.

The path from a folder event to a page notice has several points where something can go wrong, and the present code treats them all alike: it returns, or carries on, without a word. The `std::error_code` in `consider` is passed to `is_regular_file` and then never read. The one in the delayed task is read, but only as half of `ec || size == 0`. The `Status` that `app.shell.emit` returns is dropped altogether.

The first point is the regular-file check. `is_regular_file` with an error code returns false both when the path names something else, such as a folder, and when the check itself fails. The first is a normal reason to stop. The second may hide a file that the user is waiting for, for example because a folder on the way cannot be searched or because the disk reports an I/O error. Only `ec` tells the two apart, so I have to look at it.

Not every value in `ec` is a fault, though. A file that was renamed or deleted right after its event gives `no_such_file_or_directory`, and the same code appears for a link whose target does not exist. Downloads and editors do this all the time, so a warning there would bury the useful ones. I therefore want a small predicate, `is_missing`, that recognises this code and `not_a_directory`, which appears when a parent in the path has been replaced by a file. The first check stays quiet for both.

The order of the two tests in `consider` matters once the check can log. Today the file is checked first and the name second, so a hidden file that cannot be checked would produce a warning, although it is never announced anyway. Testing the name first avoids that. Both tests only reject, and neither touches the shared sets, so the same paths pass in either order. `last_component` and `name_passes` work on the string alone, so a filtered name also saves a file access.

The second point is the delayed task. By then the log says "detected new file", and a reader expects either a notice or an explanation. The condition `ec || size == 0` merges three outcomes: the file is missing, its size cannot be read, or it is empty. I separate them in a helper, `has_content`, which returns one bool to the task and logs the specific reason. Missing and empty are ordinary results, so they go out at info level, the level of the detection line they complete. Any other error is a warning and carries `ec.message()`.

The in-flight set must not suffer from this. The task removes the path after reading the size and before the early return, because a path left in the set would block later notices for the same file. I keep that order: `has_content` runs first, `take_path` runs next whatever the answer was, and only then does the task return if there is nothing to announce. If the early return came before `take_path`, a missing file would leave its key behind.

The third point is the emit. `Shell::emit` returns a `Status`, and when that is not ok the page gets no event while the native side behaves as if it had. I keep the result and log a warning with the path and `error()`. I do not retry, because a failed emit does not prove that no window received the event, and a second one could show the same file twice. Reporting the failure changes nothing on the page.

There is a fourth, less obvious case. The key made by `text_lossy` is what goes to `announce_detected_file`, and the delayed task reads the size under that key. For a path with invalid UTF-8 bytes the key contains U+FFFD and is no longer the name on disk, so the size read normally finds nothing. Explaining that only as a missing file would mislead, because the real file may still be there. A warning in `consider`, next to the detection line, gives the actual cause. For the same reason the later message says "not found" and does not claim that the file was removed.

I considered passing the raw path to the task, so that such files would be announced after all. That would send the page a path which does not open the file, and it would need another parameter on `announce_detected_file`, which is declared in the header. It is a change of behaviour and not of error reporting, so I leave it alone. The warning says that the notice "may be dropped", which is accurate, since a file could in principle exist under the replaced name.

Take a concrete path, `/srv/in/locked/a.pdf`, where `locked` may not be searched by the program. The name `a.pdf` passes the filter. `is_regular_file` returns false and sets `ec` to `permission_denied`. Under the present lines `consider` returns and the log stays empty. Under the new lines it still returns at the same stage, but the log has "[folder-watcher] cannot check /srv/in/locked/a.pdf: Permission denied", with the usual Linux text for that error.

Now take `/srv/in/notes.txt`, created with 0 bytes and still empty when the task runs. `file_size` returns 0 and `ec` is clear. Today the condition is true because of `size == 0`, the task returns, and the detection line is the last trace of the file. With the new lines `has_content` returns false after logging "[folder-watcher] no notice, file is empty: /srv/in/notes.txt". The key has left the in-flight set in both versions, and no event is emitted in either.

Outside the log nothing should be noticeable. The code that restores folders at start and the watch command both obtain their watcher from `create_folder_watcher` with the set held in the application state, and neither its signature nor that of `announce_detected_file` changes. The error checks before the de-duplication do log once per event, so a path that fails repeatedly produces repeated warnings. I accept that, because only create and rename-to events are meant to reach this code, and claiming a recent entry for a path that was never checked successfully could suppress a real notice.

Tests should pin down the behaviour around the messages. A missing file and an empty file each emit nothing and leave the in-flight set empty afterwards. A file with content emits exactly one event with the same path and filename as before. A shell double whose `emit` returns a failure should leave the set empty too, and the task should finish normally. If the tests can capture the log, a hidden name in an unsearchable folder should log nothing, while an ordinary name there should give one warning that contains the path.

@@ -1,9 +1,13 @@
 /*
  * Turns folder events into notices about new files for the page. The callback passes each path of
- * a create or rename-to event through a regular-file test and a name filter, then through two
+ * a create or rename-to event through a name filter and a regular-file test, then through two
  * shared sets: one drops repeats within a second, the other drops a path whose notice is still
  * waiting. A path that passes both is handed to a delayed task, which frees it again and emits the
  * event if the file has content.
+ *
+ * No failure here reaches the page, so the log has to explain a notice that does not come: a file
+ * check that fails, an event that cannot be emitted, and a detected file that turns out to be
+ * missing or empty are each logged with the path.
  */
 #include "shell/watched_folders_events.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/page_events.h"
 #include "platform/unicode_text.h"
@@ -53,6 +58,42 @@
   return true;
 }
 
+// Whether the error only says that nothing is at the path. New files are often renamed or removed
+// right after their event, so this is an everyday outcome and not a fault.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a regular file is at the path. A check that fails gives false as well, but it is logged
+// unless the file is merely missing: a file the user waits for may be behind it.
+bool names_regular_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  if (ec && !is_missing(ec))
+    spdlog::warn("[folder-watcher] cannot check {}: {}", text_lossy(path), ec.message());
+  return false;
+}
+
+// Whether the file has content now that its notice is due. The file was logged as detected before,
+// so every reason for holding the notice back is logged too.
+bool has_content(const std::string& key) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(key, ec);
+  if (is_missing(ec)) {
+    spdlog::info("[folder-watcher] no notice, file not found: {}", key);
+    return false;
+  }
+  if (ec) {
+    spdlog::warn("[folder-watcher] no notice, cannot read the size of {}: {}", key, ec.message());
+    return false;
+  }
+  if (size == 0) {
+    spdlog::info("[folder-watcher] no notice, file is empty: {}", key);
+    return false;
+  }
+  return true;
+}
+
 // A rename counts as new because a download often gets its final name that way: "a.zip.part" is
 // filtered on creation, and "a.zip" then arrives as rename_to.
 bool is_new_file_event(FolderEventKind kind) {
@@ -64,10 +105,11 @@
 }
 
 void consider(WatcherContext& ctx, const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // The name goes first, so that a hidden or partial file that cannot be checked logs no warning:
+  // it would not be announced anyway.
   std::string_view name = last_component(path);
   if (!name_passes(name)) return;
+  if (!names_regular_file(path)) return;
 
   // This text form of the path is the key in both sets and the path sent to the page.
   std::string key = text_lossy(path);
@@ -94,6 +136,10 @@
   if (pending) return;
 
   spdlog::info("[folder-watcher] detected new file: {}", key);
+  // The delayed task looks the file up by its key. With invalid bytes replaced, the key is not the
+  // name on disk, and the task would report a file that is still there as not found.
+  if (!is_valid_text(path))
+    spdlog::warn("[folder-watcher] path is not valid UTF-8, its notice may be dropped: {}", key);
   announce_detected_file(ctx.app, key, ctx.in_flight_paths, file_name);
 }
 
@@ -124,13 +170,15 @@
 void announce_detected_file(App app, std::string key, SharedIdSet in_flight_paths, std::string file_name) {
   app.runtime.after(std::chrono::milliseconds(500), [app, key = std::move(key), in_flight = std::move(in_flight_paths),
                                                      file_name = std::move(file_name)] {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(key, ec);
+    bool ready = has_content(key);
     // Done before the early return, or a file that vanished would leave its path in the set and
     // block later notices for it.
     take_path(*in_flight, key);
-    if (ec || size == 0) return;
-    app.shell.emit(page_events::folder_watcher_file_detected, to_json_text(DetectedFile{key, file_name}));
+    if (!ready) return;
+    // Not tried again on failure: some window may have received the event already.
+    Status sent =
+        app.shell.emit(page_events::folder_watcher_file_detected, to_json_text(DetectedFile{key, file_name}));
+    if (!sent.ok()) spdlog::warn("[folder-watcher] cannot announce {}: {}", key, sent.error());
   });
 }
 
